The tests for the saved work-database connection cover one save into a settings file that already ends with a "[Database]" section. They do not cover a first save with no file, a file without that section, the section standing before others, or a later save replacing an earlier one. They also never check that saving the user options keeps the connection, or that the text a connection renders to parses back to the same connection. Please cover these cases, because a mistake there would silently send users to the wrong database.

The present round-trip case builds a connection, saves it, reads it back and compares the two. The input file is always the same: a "[Common]" section with one option, a comment line, and then "[Database]" with Host=old and Port=99 as the final lines. That is a sensible starting point, but it is only one shape of the file, and the save is called only once on it.

The position of the section matters because saving has to do different work for different files. When "[Database]" is last, a missing entry can simply go at the end of the file and still land in the right section. When another section follows, the same shortcut would put the entry under the wrong heading. A writer with that mistake would pass the present case.

Two further shapes are ordinary in real use. On a first run there may be no settings file, and a file holding just the options has no "[Database]" section. The declaration of saveWorkConnection says that it writes into that section and keeps the file's other lines, so I expect both shapes to work. Neither is exercised by the file content that the round trip starts from.

Repetition is the other gap. A user may pick a server, return to the embedded file and pick the server again. Each save has to replace host, port and path completely, including clearing them when the embedded connection is written. A leftover path or a second "[Database]" heading would be easy to miss after a single save.

I therefore want a data-driven case whose rows describe the file found before saving and a fragment that must survive. The rows are no file, no section, the section first, and another section with its own Host and Port. The body is the same for all of them, so a table is clearer than four separate functions, and it follows the style the class already uses.

Inside that body I save three times in a row: the server, a default WorkConnection, and the server again. After each save the value read must equal the value written. The final raw content must contain "[Database]" exactly once and must still contain the surviving fragment. I count the heading only after the last save, because whether an embedded connection keeps an empty section is not something this test needs to decide.

As a concrete example, take the row that starts with "[Database]", Host=old, and then "[Common]" with EnableChangeNotZero=1. With the present cases, no save ever meets that order. In the new case, srv with port 3051 and /data/w.fdb must read back equal, then an empty host, port 0 and an empty path must, and then the server again. The two "[Common]" lines must still stand together in the file.

For the file that does not exist, there is no earlier content to preserve, so the surviving fragment is just the "[Database]" heading. The heading count already covers that, but a non-empty value keeps the check uniform without a special branch. The only condition needed in the body is to skip writing a file when the row gives no content.

The settings file is shared with the user options, and the present round trip looks at that in one direction only. It saves the connection and then checks that EnableChangeNotZero is still on. UserSettings::save writes the same file and promises to keep its other lines, so the opposite direction deserves a check too. I turn that option off, save the options, and require the connection to read back equal to what was written.

That check belongs in the existing round trip, because its rows carry the difficult values, such as the path with a comma and Cyrillic letters. Those bytes then pass through the options writer as well. Moving the search for the comment line after the second save means that it covers both writers, and the check itself stays as strict as it is now.

The rendered text and the parser also meet nowhere at present. The round trip compares target() with an expected string, and the parsing case compares host, port and path, but nobody feeds one into the other. Parsing the output of target() ties the two together. For 10.0.0.5, port 3051 and norva, the text is 10.0.0.5/3051:norva, and it must now parse to an equal connection. The embedded row renders as a lone colon, which names no host, so parsing must give no value. Comparing has_value() with isServer() expresses both outcomes without a separate expectation column.

The parsing case gets the same closing check from the other side: the target() of a parsed connection must parse back to that connection. This is useful for the host:port:path spelling, because target() writes the port after a slash. The input 10.0.0.5:3051:/data/w.fdb has to become 10.0.0.5/3051:/data/w.fdb and still mean the same thing. Comparing the input text with target() directly would be wrong here, since the two spellings legitimately differ.

I also add a few inputs around the port. A port after the slash combined with a drive letter, srv/3051:C:\db\w.fdb, must keep the whole drive path and the port, and the same combination with a space in the path goes through the settings file. On the rejecting side, srv/3051: names a host and a port but no path, and an empty text names nothing at all, so both must give no value. I leave out spellings such as srv:3051: because the documented forms do not make their reading obvious enough to pin here.

Writing and reading raw settings content now happens in more than one case, so two small static helpers are justified. The writer returns whether the file was opened and every byte was accepted, which lets the calling test use QVERIFY, since a failing QVERIFY inside a helper would only leave the helper. The reader returns an empty array when the file cannot be opened, so the searches for content fail as they should. The opening comment should mention the wider coverage, and the expectations that already exist stay in place.

@@ -3,7 +3,9 @@
  * case builds a WorkConnection from host, port and path. saveWorkConnection writes it into the
  * "[Database]" section, and WorkConnection::read must return an equal value without disturbing the
  * other sections or comment lines. target() renders the connection as a single string, and
- * WorkConnection::fromText parses one, rejecting incomplete or out-of-range input.
+ * WorkConnection::fromText parses one, rejecting incomplete or out-of-range input. The two have to
+ * agree: a server's target() parses back to the same connection. Saving is also repeated on
+ * settings files of different shapes, and mixed with saving the user options in the same file.
  */
 #include "app/usersettings.h"
 #include "store/workconnection.h"
@@ -18,6 +20,20 @@
 class TestWorkConnection : public QObject
 {
     Q_OBJECT
+
+    /// False when the file cannot be opened or not every byte is written.
+    static bool writeIni(const QString &ini, const QByteArray &content)
+    {
+        QFile f(ini);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    /// The raw bytes of the file; empty when it cannot be opened.
+    static QByteArray readIni(const QString &ini)
+    {
+        QFile f(ini);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void savedConnectionReadsBack_data()
@@ -37,6 +53,9 @@
         // unchanged.
         QTest::newRow("windows path, comma") << "srv" << 0 << "D:\\Базы,2ТП\\2TP_DATA.FDB"
                                              << "srv:D:\\Базы,2ТП\\2TP_DATA.FDB";
+        // The port goes before the first colon, so the drive letter's colon stays in the path.
+        QTest::newRow("port, drive letter, space") << "srv" << 3051 << "D:\\Work Data\\w.fdb"
+                                                   << "srv/3051:D:\\Work Data\\w.fdb";
     }
 
     void savedConnectionReadsBack()
@@ -47,14 +66,10 @@
         QFETCH(QString, target);
         QTemporaryDir dir;
         const QString ini = dir.filePath(UserSettings::kFileName);
-        {
-            QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file already holds an option, a comment line and old "[Database]" entries. The
-            // equality check below proves the old Host and Port are replaced, and the later checks
-            // prove the rest is kept.
-            f.write("[Common]\nEnableChangeNotZero=1\n; a note\n[Database]\nHost=old\nPort=99\n");
-        }
+        // The file already holds an option, a comment line and old "[Database]" entries. The
+        // equality check below proves the old Host and Port are replaced, and the later checks
+        // prove the rest is kept.
+        QVERIFY(writeIni(ini, "[Common]\nEnableChangeNotZero=1\n; a note\n[Database]\nHost=old\nPort=99\n"));
         const WorkConnection written{host, port, path};
         saveWorkConnection(dir.path(), written);
         const WorkConnection read = WorkConnection::read(ini);
@@ -63,15 +78,57 @@
         // and path are.
         QCOMPARE(read.isServer(), !host.isEmpty());
         QCOMPARE(read.target(), target);
+        // A server's target parses back to the same connection; the embedded ":" names no host.
+        const std::optional<WorkConnection> parsed = WorkConnection::fromText(read.target());
+        QCOMPARE(parsed.has_value(), read.isServer());
+        if (parsed)
+            QVERIFY(*parsed == read);
         // The options and other lines stay.
         UserSettings options(dir.path());
         options.load();
         QVERIFY(options.value(UserSettings::EnableChangeNotZero));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Saving the options rewrites the same file and has to leave the connection alone.
+        options.setValue(UserSettings::EnableChangeNotZero, false);
+        options.save();
+        QVERIFY(WorkConnection::read(ini) == written);
         // The comment line is checked in the raw bytes, because a settings reader would not report
-        // it.
-        QVERIFY(f.readAll().contains("; a note\n"));
+        // it. It has to outlast both saves.
+        QVERIFY(readIni(ini).contains("; a note\n"));
+    }
+
+    void repeatedSavesFitTheFileFound_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept");
+        // No content stands for no file at all, as on a first run.
+        QTest::newRow("no file") << QByteArray() << QByteArray("[Database]");
+        QTest::newRow("no section") << QByteArray("[Common]\nEnableChangeNotZero=1\n; a note\n")
+                                    << QByteArray("[Common]\nEnableChangeNotZero=1\n; a note\n");
+        // New entries must go into the section, not to the end of the file.
+        QTest::newRow("section first") << QByteArray("[Database]\nHost=old\n[Common]\nEnableChangeNotZero=1\n")
+                                       << QByteArray("[Common]\nEnableChangeNotZero=1\n");
+        QTest::newRow("same keys elsewhere") << QByteArray("[Other]\nHost=elsewhere\nPort=7\n[Database]\nHost=old\n")
+                                             << QByteArray("[Other]\nHost=elsewhere\nPort=7\n");
+    }
+
+    void repeatedSavesFitTheFileFound()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(UserSettings::kFileName);
+        if (!before.isEmpty())
+            QVERIFY(writeIni(ini, before));
+        const WorkConnection server{QStringLiteral("srv"), 3051, QStringLiteral("/data/w.fdb")};
+        // To a server, back to the embedded file and to the server again: each save replaces the
+        // whole connection written before it.
+        for (const WorkConnection &where : {server, WorkConnection{}, server}) {
+            saveWorkConnection(dir.path(), where);
+            QVERIFY(WorkConnection::read(ini) == where);
+        }
+        const QByteArray after = readIni(ini);
+        QVERIFY(after.count("[Database]") == 1);
+        QVERIFY(after.contains(kept));
     }
 
     void missingOrOddEntriesReadAsEmbedded()
@@ -103,7 +160,10 @@
         // "C" is not a number, so it stays part of the path and the port stays 0. Compare
         // "srv/x:", where a non-numeric port after "/" rejects the whole text.
         QTest::newRow("a drive letter is no port") << "srv:C:\\db\\w.fdb" << true << "srv" << 0 << "C:\\db\\w.fdb";
+        QTest::newRow("port and drive letter") << "srv/3051:C:\\db\\w.fdb" << true << "srv" << 3051 << "C:\\db\\w.fdb";
+        QTest::newRow("empty text") << "" << false << "" << 0 << "";
         QTest::newRow("no path") << "srv:" << false << "" << 0 << "";
+        QTest::newRow("no path after a port") << "srv/3051:" << false << "" << 0 << "";
         QTest::newRow("no host") << ":/data/w.fdb" << false << "" << 0 << "";
         QTest::newRow("a path only") << "/data/w.fdb" << false << "" << 0 << "";
         // 70000 is a number but is rejected as a port, so fromText returns no value.
@@ -125,6 +185,10 @@
         QCOMPARE(c->host, host);
         QCOMPARE(c->port, port);
         QCOMPARE(c->path, path);
+        // target() may spell the port differently from the text, but it means the same connection.
+        const std::optional<WorkConnection> again = WorkConnection::fromText(c->target());
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *c);
     }
 };
 
